The picture tests exercise `DecodeJpeg` and `DecodeJpegPixels`, but not the two-step route, `JpegPixelLayout` followed by `DecodeJpegPixelsInto`, which decodes into memory the caller provides. A wrong layout, an overrun of that memory or a missing size check there would go unnoticed. Please have the tests hold the two steps to the pixels `DecodeJpegPixels` gives, for grey, colour and truncated pictures, and check that bytes behind the picture stay untouched. The layout step should refuse oversized pictures and non-JPEG data as the decoders do, with the pixel limit also confirmed for grey pictures.

The header offers two ways to get the pixels a view shows. `DecodeJpegPixels` allocates the memory itself, while `JpegPixelLayout` reads the layout so that the caller can provide the memory, which `DecodeJpegPixelsInto` then fills. The tests here call only the first way. The second is the one where a mistake costs most, because it writes through a bare pointer into memory it does not own.

The declared contract is short: the two steps are the same decoding, the size is checked in the layout step, and the caller's memory holds `layout.Bytes()`. Three things follow that a test can pin down. The pixels equal those of `DecodeJpegPixels`, the refusals are the same, and the decoder does not write beyond `layout.Bytes()`.

For the pixels I want one helper, `ExpectTwoStepsGive`, which takes the expected `TJpegPixels` and the JPEG bytes. It reads the layout, compares width, height and channels, and asserts that the byte counts agree before it compares any memory. That assertion matters because the comparison reads as many bytes from `expected.Data` as the layout announces. A wrong layout must stop the helper there instead of making the test read past the end.

The memory the helper hands over is 64 bytes longer than the picture and filled with a known value. After the decoding, those 64 bytes must still hold the filler, which exposes a row stride that is too long or a grey picture written as three channels. A memory checker would find an overrun of an exact allocation too, but only in builds that use one, so I prefer a check that works in a plain build.

One filler value is not enough. If the decoder left a pixel unwritten and the expected value happened to equal the filler, the comparison would pass. The helper therefore runs twice, with 0x00 and with 0xFF, because an unwritten byte cannot equal the expected byte both times. This also stands for the ordinary situation in which the caller's memory still holds an earlier picture.

Take the 37 x 19 pictures of the existing comparison test. In colour the layout comes to 37 * 19 * 3 = 2109 bytes, so the helper allocates 2173 and expects the last 64 to be unchanged. In grey it is 703 bytes, so 767 are allocated. At present that test asserts the size of `pixels` and compares `pixels` with the RGB decoding. With the helper called in between, the two-step result is tied to `pixels`, and through it to the RGB values.

The truncated grey picture needs the same treatment. Today the test only asserts that `part.Bytes()` is 64 * 64. Calling the helper there also requires the two steps to complete the picture with the same bytes. I expect this to hold, since libjpeg-turbo fills the missing part deterministically and both routes probably share the decoding code.

For the refusals, the present loop runs over a `forView` flag and chooses between `DecodeJpegPixels` and `DecodeJpeg`. A third function does not fit a boolean. I replace the flag with a small table, `CheckedReads`, that pairs a name with a function taking the JPEG bytes. Lambdas without captures convert to plain function pointers, so the table needs nothing more than that.

For a header announcing 8001 x 8000, the present loop makes two attempts and expects the same `EPictureTooLarge` text, class name, width and height from both. The new loop makes three attempts with those same expectations, the third being `JpegPixelLayout`. The failure text changes from "decoded" to "not refused", because the layout step decodes nothing, and the trace names the function that failed.

The same table serves two more places. The 20000 x 20000 header is currently expected to raise `EJpegError` from `DecodeJpeg` alone, and that now applies to the three functions in the table. The test of data that are no JPEG currently asks only `ReadJpegSize` to raise, and the table is run there as well. I do not put `ReadJpegSize` into the table, because it reports large sizes without refusing them. I leave out `DecodeJpegPixelsInto` too, because its contract requires a layout read from the same data, and there is none for such input.

In the accepted cases of the size test I check only the layout, not a third decoding. At 8000 x 8000 in colour the pixels take 192,000,000 bytes, and that branch already holds an RGB picture and a `TJpegPixels` of that size. Running the helper there would allocate as much again, twice over, and say little that small pictures do not say. Reading the layout costs almost nothing and still confirms the exact limit.

The limit deserves a grey case of its own, because it counts pixels while a grey picture takes one byte for each. A grey header of 8000 x 8000 must give one channel and exactly `MaxPicturePixels` bytes. At 8001 x 8000 there are 64,008,000 pixels, and all three functions must refuse it. If somebody compared the limit with RGB bytes, or allowed grey pictures three times the size, this test would fail. It can reuse `Announcing` on a small grey JPEG and needs no large pixel memory while the check works.

Sizes are the other dimension to vary. JPEG codes 8 x 8 blocks, so a decoder that rounds a row up to whole blocks is wrong only when the width is not a multiple of eight. I use widths 1, 7, 8, 9 and 33 with heights 1, 8 and 17, each in colour and in grey, with the patterned content so that neighbouring pixels differ. The expected byte count is computed from width, height and channels before the helper runs, so the test does not rest only on two functions agreeing with each other.

The comparison and the filler check use `std::mismatch` and `std::all_of`, so `<algorithm>` is included, and I include `<string>` for `std::to_string`, which the traces rely on. `std::mismatch` also lets a failure report the first differing byte instead of a bare false. The production code needs no change for any of this, as these expectations follow from what the header already promises.

@@ -2,6 +2,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "UPicture.h"
@@ -43,6 +45,39 @@
   }
   ADD_FAILURE() << "no frame header";
   return jpeg;
+}
+
+// The functions that check the size a header announces, each with the name a
+// failure shows.
+struct CheckedRead {
+  const char* Name;
+  void (*Run)(const Bytes& jpeg);
+};
+const CheckedRead CheckedReads[] = {
+    {"DecodeJpeg", [](const Bytes& jpeg) { DecodeJpeg(jpeg.data(), jpeg.size()); }},
+    {"DecodeJpegPixels", [](const Bytes& jpeg) { DecodeJpegPixels(jpeg.data(), jpeg.size()); }},
+    {"JpegPixelLayout", [](const Bytes& jpeg) { JpegPixelLayout(jpeg.data(), jpeg.size()); }},
+};
+
+// The layout, then the decoding into memory of the caller, must give what
+// DecodeJpegPixels gave. That memory is longer than the picture; the bytes
+// behind the picture must stay as they were.
+void ExpectTwoStepsGive(const TJpegPixels& expected, const Bytes& jpeg) {
+  const TPixelLayout layout = JpegPixelLayout(jpeg.data(), jpeg.size());
+  EXPECT_EQ(layout.Width, expected.Width);
+  EXPECT_EQ(layout.Height, expected.Height);
+  EXPECT_EQ(layout.Channels, expected.Channels);
+  ASSERT_EQ(layout.Bytes(), expected.Bytes());
+  // Two fillers: a byte left unwritten cannot match both times.
+  for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    Bytes memory(layout.Bytes() + 64, filler);
+    DecodeJpegPixelsInto(jpeg.data(), jpeg.size(), layout, memory.data());
+    const auto behind = memory.begin() + static_cast<std::ptrdiff_t>(layout.Bytes());
+    const auto differing = std::mismatch(memory.begin(), behind, expected.Data.get()).first;
+    EXPECT_TRUE(differing == behind) << "byte " << differing - memory.begin() << " differs";
+    EXPECT_TRUE(std::all_of(behind, memory.end(), [filler](uint8_t byte) { return byte == filler; }))
+        << "written behind the picture";
+  }
 }
 
 TEST(Picture, SizeIsCheckedBeforeDecoding) {
@@ -72,17 +107,18 @@
       EXPECT_EQ(picture.Rgb.size(), size_t{c.w} * c.h * 3);
       const TJpegPixels pixels = DecodeJpegPixels(jpeg.data(), jpeg.size());
       EXPECT_EQ(pixels.Bytes(), size_t{c.w} * c.h * 3);
+      const TPixelLayout layout = JpegPixelLayout(jpeg.data(), jpeg.size());
+      EXPECT_EQ(layout.Width, c.w);
+      EXPECT_EQ(layout.Height, c.h);
+      EXPECT_EQ(layout.Channels, 3);
       continue;
     }
-    // Both decoders refuse it the same way.
-    for (const bool forView : {false, true}) {
+    // Both decoders and the layout step refuse it the same way.
+    for (const CheckedRead& checked : CheckedReads) {
+      SCOPED_TRACE(checked.Name);
       try {
-        if (forView) {
-          DecodeJpegPixels(jpeg.data(), jpeg.size());
-        } else {
-          DecodeJpeg(jpeg.data(), jpeg.size());
-        }
-        ADD_FAILURE() << "decoded";
+        checked.Run(jpeg);
+        ADD_FAILURE() << "not refused";
       } catch (const EPictureTooLarge& e) {
         EXPECT_STREQ(e.what(), c.refused);
         EXPECT_EQ(e.ClassName, "EPictureTooLarge");
@@ -93,7 +129,9 @@
   }
   // The refusal is a decoder error like any other for callers that catch those.
   const Bytes huge = Announcing(small, 20000, 20000);
-  EXPECT_THROW(DecodeJpeg(huge.data(), huge.size()), EJpegError);
+  for (const CheckedRead& checked : CheckedReads) {
+    EXPECT_THROW(checked.Run(huge), EJpegError) << checked.Name;
+  }
 }
 
 // The pixels for a view are those of the RGB decoding; a grey picture keeps
@@ -108,6 +146,7 @@
     ASSERT_EQ(pixels.Height, 19);
     ASSERT_EQ(pixels.Channels, grey ? 1 : 3);
     ASSERT_EQ(pixels.Bytes(), size_t{37} * 19 * static_cast<size_t>(pixels.Channels));
+    ExpectTwoStepsGive(pixels, jpeg);
     for (size_t pixel = 0; pixel < size_t{37} * 19; ++pixel) {
       for (size_t colour = 0; colour < 3; ++colour) {
         const uint8_t viewed = pixels.Data[pixel * static_cast<size_t>(pixels.Channels) + (grey ? 0 : colour)];
@@ -120,6 +159,7 @@
   cut.resize(cut.size() / 2);
   const TJpegPixels part = DecodeJpegPixels(cut.data(), cut.size());
   EXPECT_EQ(part.Bytes(), size_t{64} * 64);
+  ExpectTwoStepsGive(part, cut);
   for (const Bytes& bytes : {Bytes{}, Bytes{0xFF, 0xD8}, Bytes(64, 0x41)}) {
     EXPECT_THROW(DecodeJpegPixels(bytes.data(), bytes.size()), EJpegError);
   }
@@ -129,6 +169,38 @@
   int w = 0, h = 0;
   for (const Bytes& bytes : {Bytes{}, Bytes{0xFF, 0xD8}, Bytes(64, 0x41)}) {
     EXPECT_THROW(ReadJpegSize(bytes.data(), bytes.size(), w, h), EJpegError);
+    for (const CheckedRead& checked : CheckedReads) {
+      EXPECT_THROW(checked.Run(bytes), EJpegError) << checked.Name;
+    }
+  }
+}
+
+// Sizes on and beside the 8 x 8 blocks a JPEG picture is coded in.
+TEST(Picture, TwoStepsFillMemoryOfTheCaller) {
+  for (const bool grey : {false, true}) {
+    for (const int w : {1, 7, 8, 9, 33}) {
+      for (const int h : {1, 8, 17}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (grey ? " grey" : " colour"));
+        const Bytes jpeg = SmallJpeg(w, h, grey, true);
+        const TJpegPixels pixels = DecodeJpegPixels(jpeg.data(), jpeg.size());
+        ASSERT_EQ(pixels.Bytes(), static_cast<size_t>(w * h * (grey ? 1 : 3)));
+        ExpectTwoStepsGive(pixels, jpeg);
+      }
+    }
+  }
+}
+
+// The limit counts pixels, not bytes: a grey picture takes a third of the
+// memory and is refused from the same size on.
+TEST(Picture, GreyPicturesHaveTheSameLimit) {
+  const Bytes grey = SmallJpeg(16, 8, true);
+  const Bytes largest = Announcing(grey, 8000, 8000);
+  const TPixelLayout layout = JpegPixelLayout(largest.data(), largest.size());
+  EXPECT_EQ(layout.Channels, 1);
+  EXPECT_EQ(layout.Bytes(), MaxPicturePixels);
+  const Bytes tooLarge = Announcing(grey, 8001, 8000);
+  for (const CheckedRead& checked : CheckedReads) {
+    EXPECT_THROW(checked.Run(tooLarge), EPictureTooLarge) << checked.Name;
   }
 }
 
